When a workbench resource logic test fails because something is absent, the failure says too little. A kind without facts, or a top node without a window set-up, is dereferenced and can crash the test program. A schema file that cannot be opened is reported without its path or the reason. The schema check stops at the first missing table, column or field template and reports a bare name. These failures should name what is missing and where, and the schema check should report its missing names together, so one run is enough to see what to repair.

The weakness is in how these tests behave when something they rely on is absent. The checks are right while everything is in place, but several of them assume the thing they look up exists, and others fail with a message that leaves out the useful part. I want the same expectations to hold as today, with failures that can be read without a debugger.

The first case is the shorthands `catalogs()`, `forums()` and `soft()`. They dereference `kindFacts` directly, and their comment justifies this by pointing at the `kinds` test. That is weak protection: a test function that fails does not stop the later ones, and `kinds` itself probably uses the same shorthands. If `kindFacts(Kind::Soft)` returned null, `soft()` would bind a reference to nothing, and the likely outcome is a crash with no word about which kind is at fault.

`initTestCase` is the right place for that guard, because Qt Test runs no test function once `initTestCase` has failed. It currently only sets the locale. I keep that as the first statement and then verify the three kinds in a loop. With null facts for `Kind::Soft`, the run now ends with "no resource facts for soft". The alternative is a check inside each shorthand, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a reference. The comment above the shorthands has to change as well, since the protection now comes from `initTestCase`.

The second case is opening the schema. A plain `QVERIFY(file.open(...))` prints the expression and that it returned false. The path is assembled from `QV_SOURCE_DIR`, so a build tree that has been moved is a plausible cause, and neither the path nor the system's reason appears. I want both `file.fileName()` and `file.errorString()` in the message.

There is a trap in doing this on one line. Depending on the Qt version, `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before `open` has run. I therefore store the result in `opened` first and build the message afterwards.

The third case is the schema comparison. Today each `QVERIFY2` inside the nested loops returns at the first problem. Suppose the catalogs facts name the table `creglog`, the schema has no such table, and `cauth` lacks `cauth_project_id`. The present lines fail with the message "creglog" and stop, so the second problem appears only after the first is repaired. If a fact were an empty string, the message for the missing table would be empty too. With the new lines the same input gives "missing: catalogs table creglog; catalogs column cauth.cauth_project_id", and an empty table name is still reported under its kind.

To get there I collect the names in a `QStringList` and verify once, after the loop over the kinds, that it is empty. A missing table has to skip its columns: the slice is empty in that case, so every column would be listed as well and bury the real cause. The conditions themselves are the ones used today: a non-empty table definition, the column name in backquotes, and the existence of the template. Any input that fails now therefore still fails. I considered a data-driven test with one row per table, but that would mean moving the whole table of names into a separate data function for little extra benefit. A very long list might be cut short by Qt Test's message limit, but the first names would still be shown, which is no worse than now.

For the field template the present message is only `k.fieldTemplate`. I report the full path that was tried, because a wrong source directory and a file that was never added otherwise look the same.

The last case is in the navigator checks. `kindSetup` returns a `std::optional`, and the present lines apply `->` to it for indexes 0, 1 and 2 without testing it. On an empty optional that is undefined behaviour. I fetch the three set-ups once, verify that each has a value with a message naming its top node, and only then read the members. The enumerators `TopSoft`, `TopCatalogs` and `TopForums` have exactly the values 0, 1 and 2, so the same set-ups are examined. I also split the two conjunctions into separate checks. Today, if `feelDropDown` were true and `clearMaterialName` false, the failure would show only that the combined expression was false; afterwards it names `clearMaterialName`.

No new test function is needed, since these are the tests themselves. What matters is that no expectation is loosened: the material caption, the four flag values and the empty result for index 4 all remain checked. With the facts, set-ups and schema names all present, every new guard is satisfied. To confirm the messages by hand, I can temporarily misspell one fact and point the schema path at a file that does not exist.

@@ -12,8 +12,8 @@
 using qv::core::Kind;
 
 namespace {
-// These shorthands dereference kindFacts with no null check. They are only used for the three
-// kinds that the kinds test shows to have facts; Contacts and None give null.
+// These shorthands dereference kindFacts with no null check. initTestCase ends the run with a
+// message when one of the three kinds has no facts; Contacts and None give null.
 const KindFacts &catalogs() { return *kindFacts(Kind::Catalogs); }
 const KindFacts &forums() { return *kindFacts(Kind::Forums); }
 const KindFacts &soft() { return *kindFacts(Kind::Soft); }
@@ -28,7 +28,15 @@
     // The Russian locale is set once before any test runs. The text comparators and sort keys use
     // the default locale's collation, which textComparators relies on when it expects Cyrillic
     // before Latin.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // The shorthands above would dereference null for a kind without facts. Failing here names
+        // the kind, and no test function runs after it.
+        for (const Kind kind : {Kind::Catalogs, Kind::Forums, Kind::Soft})
+            QVERIFY2(kindFacts(kind) != nullptr,
+                     qPrintable(QStringLiteral("no resource facts for ") + qv::core::kindName(kind)));
+    }
 
     // kindFacts gives null for kinds without resource facts. For the three kinds that have facts,
     // this spot-checks table names, column prefixes, upload pages, the field template and the link
@@ -55,7 +63,9 @@
         // The schema is read from the source tree through the QV_SOURCE_DIR literal, so the test
         // needs that directory at run time.
         QFile file(QStringLiteral(QV_SOURCE_DIR "/sql/schema.sql"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message reads the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QString schema = QString::fromUtf8(file.readAll());
         // Returns the text from the table's CREATE TABLE line up to its ") ENGINE" clause, or an
         // empty string when the table is absent. Columns are then searched in that slice with
@@ -66,7 +76,10 @@
         };
         // Exactly three kinds have resource facts, and the loop checks each of them.
         QCOMPARE(resourceKindFacts().size(), size_t(3));
+        // Everything missing is collected first, so that one failure names all of it.
+        QStringList missing;
         for (const KindFacts &k : resourceKindFacts()) {
+            const QString kind = qv::core::kindName(k.kind) + QLatin1Char(' ');
             // Each table name the facts hold is paired with the columns built from it, some as a
             // prefix plus "id". The subjects table is only checked to exist.
             const QList<QPair<QString, QStringList>> named = {
@@ -82,16 +95,23 @@
             };
             for (const auto &[table, columns] : named) {
                 const QString columnsOf = definition(table);
-                // A missing table fails with the table name as message, and a missing column fails
-                // with table.column.
-                QVERIFY2(!columnsOf.isEmpty(), qPrintable(table));
-                for (const QString &c : columns)
-                    QVERIFY2(columnsOf.contains(QLatin1Char('`') + c + QLatin1Char('`')),
-                             qPrintable(table + QLatin1Char('.') + c));
+                // A missing table is noted once, without its columns. A missing column is noted as
+                // table.column.
+                if (columnsOf.isEmpty()) {
+                    missing << kind + QStringLiteral("table ") + table;
+                    continue;
+                }
+                for (const QString &c : columns) {
+                    if (!columnsOf.contains(QLatin1Char('`') + c + QLatin1Char('`')))
+                        missing << kind + QStringLiteral("column ") + table + QLatin1Char('.') + c;
+                }
             }
             // Each kind's field template must exist under the data directory of the source tree.
-            QVERIFY2(QFile::exists(QStringLiteral(QV_SOURCE_DIR "/data/") + k.fieldTemplate), qPrintable(k.fieldTemplate));
+            const QString templatePath = QStringLiteral(QV_SOURCE_DIR "/data/") + k.fieldTemplate;
+            if (!QFile::exists(templatePath))
+                missing << kind + QStringLiteral("file ") + templatePath;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral("; "))));
     }
 
     // Codes 1 to 3 each map to a caption followed by the time in parentheses. Code 0, an empty
@@ -245,9 +265,18 @@
         QVERIFY(!linkPath(QStringLiteral("Рекомендуем владельцам сайтов")));
         // kindSetup gives null for index 4. Of the indexes checked, index 2 shows materials and
         // index 0 does not.
-        QCOMPARE(kindSetup(2)->materialNew, QStringLiteral(" Новое объявление"));
-        QVERIFY(kindSetup(1)->feelDropDown && kindSetup(1)->clearMaterialName);
-        QVERIFY(kindSetup(2)->showMaterials && !kindSetup(0)->showMaterials);
+        const auto softSetup = kindSetup(TopSoft);
+        const auto catalogsSetup = kindSetup(TopCatalogs);
+        const auto forumsSetup = kindSetup(TopForums);
+        // A missing set-up fails here by name instead of being dereferenced below.
+        QVERIFY2(softSetup.has_value(), "no window set-up for TopSoft");
+        QVERIFY2(catalogsSetup.has_value(), "no window set-up for TopCatalogs");
+        QVERIFY2(forumsSetup.has_value(), "no window set-up for TopForums");
+        QCOMPARE(forumsSetup->materialNew, QStringLiteral(" Новое объявление"));
+        QVERIFY(catalogsSetup->feelDropDown);
+        QVERIFY(catalogsSetup->clearMaterialName);
+        QVERIFY(forumsSetup->showMaterials);
+        QVERIFY(!softSetup->showMaterials);
         QVERIFY(!kindSetup(4));
         QCOMPARE(helpPage(3), QStringLiteral("contacts.htm"));
     }
